VEKO_Joint spells out the joint's six motions separately for recording, for restoring and for locking or loosening, and it spells out the five limits once for recording and again for repair. Those lists must agree by eye alone. A Y/Z slip in one direction would compile and hang a repaired part on the wrong axis. Please rework this so that the correspondence between recorded values and joint fields is stated once for the motions and once for the limits, and every operation follows it. Callers must see no difference in what is recorded, restored, locked or freed.

GetProperties copies six motions and five limits out of the joint, one assignment per field. RestoreMotions writes the same six motions back with the sides reversed, and SetProperties does the same for the five limits. SetAll names the six motion fields a third time, in two chained assignments. As they stand, these lists agree with each other, so I am not fixing a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

The risk is real because the fields look so alike. All six motions share the type ConfigurableJointMotion, and all five limits share SoftJointLimit, so the compiler accepts any mix-up within a group. The names do not match exactly either: the record says jointMotionAngularX where the joint says angularXMotion. If someone wrote joint.angularYLimit = angularZLimit in SetProperties, the part would record correctly and come back from a repair with a wrong swing range. A field left out of one list would be just as quiet.

I want the correspondence to exist as data. A small FieldPair template holds two pointers to members, one into VEKO_Joint and one into ConfigurableJoint, both with the same value type. kMotions lists the six motion pairs and kLimits lists the five limit pairs. GetProperties then loops over both tables and copies from the joint to the record. RestoreMotions loops over kMotions in the other direction, SetProperties does so over kLimits, and SetAll uses only the joint side of kMotions.

A neater record might hold an array of motions and an array of limits, but VEKO_Joint's named members are public and other code may read them, so its layout stays as it is. A pair of function templates that visit the fields would also work, with one callable per copy direction. However, that needs template parameters for the constness of both sides, and SetAll has no record to pass in, so it would keep its own list of motions. Pointers to members avoid both problems, and each use is a one-line loop.

I leave anchor, axis and connectedAnchor as plain assignments. connectedAnchor is written right after autoConfigureConnectedAnchor is turned off, and I prefer to keep that order explicit where it matters. The connected body is read through joint.connected(), so it does not fit a table of plain fields anyway. The eleven values in the tables are the ones that are easy to confuse, and they have no such conditions attached.

Take a joint whose angularXMotion is Limited and whose other five motions are Locked, with angularYLimit.limit at 30 and angularZLimit.limit at 10. Today GetProperties stores Limited in jointMotionAngularX and the limits 30 and 10 in the members of the same names. After LoosePart all six motions are Free, and SetProperties brings back Limited, the five Locked values, 30 and 10. With the tables, the pair for angularXMotion carries Limited in both directions, and the two limit pairs carry 30 and 10, so the outcome is identical. Each SoftJointLimit is still assigned as a whole, so its bounciness and contactDistance travel with it.

The tables also change what a slip can do. If a pair in kLimits crossed Y and Z, recording and repair would cross them alike, and the joint would still get its own limits back; only the names inside the record would be wrong. Omitting a motion from kMotions would affect recording, restoring and locking together, which is much easier to notice than a fault in one direction. The type parameter additionally prevents a motion from being paired with a limit.

The order of writes needs a brief check. The loops visit the motions and limits in the same order as the assignments in GetProperties, RestoreMotions and SetProperties. SetAll does assign in a different order than before, but these are plain data members and the joint is only rebuilt at the next physics step, so the order within one call has no effect. VEKO_DetachablePart records a joint and calls LockPart, LoosePart, RestoreMotions and SetProperties with the same arguments as before, so it needs no change. Both tables are constexpr, so they add no start-up work.

A test should give the five limits five distinct values and vary the motions, since equal values would hide a crossed pair. It should compare the named members of the record with the joint after GetProperties, because a round trip alone cannot reveal a crossed pair in a table. Then it should overwrite the joint's fields, call SetProperties and compare all eleven values. Two smaller checks complete it: RestoreMotions leaves the limits untouched, and LockPart and LoosePart set all six motions to Locked and Free.

@@ -9,23 +9,42 @@
 
 using platform::ConfigurableJoint;
 using platform::ConfigurableJointMotion;
+using platform::SoftJointLimit;
+
+namespace {
+// A recorded value and the joint field it is read from and written back to. Both directions go
+// through the same pair, so they cannot disagree about which field belongs to which.
+template <class T>
+struct FieldPair {
+    T VEKO_Joint::*recorded;
+    T ConfigurableJoint::*live;
+};
+
+constexpr FieldPair<ConfigurableJointMotion> kMotions[] = {
+    {&VEKO_Joint::jointMotionAngularX, &ConfigurableJoint::angularXMotion},
+    {&VEKO_Joint::jointMotionAngularY, &ConfigurableJoint::angularYMotion},
+    {&VEKO_Joint::jointMotionAngularZ, &ConfigurableJoint::angularZMotion},
+    {&VEKO_Joint::jointMotionX, &ConfigurableJoint::xMotion},
+    {&VEKO_Joint::jointMotionY, &ConfigurableJoint::yMotion},
+    {&VEKO_Joint::jointMotionZ, &ConfigurableJoint::zMotion},
+};
+
+constexpr FieldPair<SoftJointLimit> kLimits[] = {
+    {&VEKO_Joint::linearLimit, &ConfigurableJoint::linearLimit},
+    {&VEKO_Joint::lowAngularXLimit, &ConfigurableJoint::lowAngularXLimit},
+    {&VEKO_Joint::highAngularXLimit, &ConfigurableJoint::highAngularXLimit},
+    {&VEKO_Joint::angularYLimit, &ConfigurableJoint::angularYLimit},
+    {&VEKO_Joint::angularZLimit, &ConfigurableJoint::angularZLimit},
+};
+} // namespace
 
 void VEKO_Joint::GetProperties(const ConfigurableJoint& joint) {
     connectedBody = joint.connected();
     anchor = joint.anchor;
     axis = joint.axis;
     connectedAnchor = joint.connectedAnchor;
-    jointMotionAngularX = joint.angularXMotion;
-    jointMotionAngularY = joint.angularYMotion;
-    jointMotionAngularZ = joint.angularZMotion;
-    jointMotionX = joint.xMotion;
-    jointMotionY = joint.yMotion;
-    jointMotionZ = joint.zMotion;
-    linearLimit = joint.linearLimit;
-    lowAngularXLimit = joint.lowAngularXLimit;
-    highAngularXLimit = joint.highAngularXLimit;
-    angularYLimit = joint.angularYLimit;
-    angularZLimit = joint.angularZLimit;
+    for (const auto& field : kMotions) this->*field.recorded = joint.*field.live;
+    for (const auto& field : kLimits) this->*field.recorded = joint.*field.live;
     const platform::Object& owner = joint.object();
     orgLocalPosition = owner.localPosition();
     orgLocalRotation = owner.localRotation();
@@ -33,12 +52,7 @@
 }
 
 void VEKO_Joint::RestoreMotions(ConfigurableJoint& joint) const {
-    joint.angularXMotion = jointMotionAngularX;
-    joint.angularYMotion = jointMotionAngularY;
-    joint.angularZMotion = jointMotionAngularZ;
-    joint.xMotion = jointMotionX;
-    joint.yMotion = jointMotionY;
-    joint.zMotion = jointMotionZ;
+    for (const auto& field : kMotions) joint.*field.live = this->*field.recorded;
 }
 
 void VEKO_Joint::SetProperties(ConfigurableJoint& joint) const {
@@ -56,11 +70,7 @@
     joint.autoConfigureConnectedAnchor = false;
     joint.connectedAnchor = connectedAnchor;
     RestoreMotions(joint);
-    joint.linearLimit = linearLimit;
-    joint.lowAngularXLimit = lowAngularXLimit;
-    joint.highAngularXLimit = highAngularXLimit;
-    joint.angularYLimit = angularYLimit;
-    joint.angularZLimit = angularZLimit;
+    for (const auto& field : kLimits) joint.*field.live = this->*field.recorded;
     // Projection is not part of the record: the zero angle and distance leave no tolerance for
     // drift between the joined bodies.
     joint.projectionMode = platform::JointProjectionMode::PositionAndRotation;
@@ -70,8 +80,7 @@
 
 namespace {
 void SetAll(ConfigurableJoint& joint, ConfigurableJointMotion motion) {
-    joint.xMotion = joint.yMotion = joint.zMotion = motion;
-    joint.angularXMotion = joint.angularYMotion = joint.angularZMotion = motion;
+    for (const auto& field : kMotions) joint.*field.live = motion;
 }
 } // namespace
 
